The launcher's Storyboard viewer button is tested only in passing, as a prop for the check that a tool dialog blocks the launcher. Cover it directly: a click returns at once with an empty viewer, another click opens another viewer, closing one leaves the others open, and viewers outlive the launcher. Viewers must stay usable beside a tool dialog, and the launcher must take clicks again once that dialog closes. The tests must also stop leaking into each other: viewers left open, unused scripted answers and static probe state can make a later result wrong or meaningless.

The viewer button differs in kind from the tool buttons around it. A tool dialog runs a modal loop and is gone when the click returns, while the viewer is a window that stays until somebody closes it. The present coverage is one test whose subject is the tool dialog. It asserts that one viewer is open after the click and then uses that viewer as a bystander. Nothing there says what a second click does, what state the new window starts in, or what happens to it when the launcher goes away.

That test also has a weak half. Inside the dialog it clicks the launcher's viewer button through the real window and expects the number of viewers to stay the same. A blocked click gives that result, but so does a click that misses the button, for instance because the mapped point is wrong. With one viewer open the count is 1 before and 1 after in both cases. The check only means something beside a counterpart in which the same click gets through.

The counterpart is cheap. After the dialog has closed, the test repeats the same ClickThroughWindow call on the same button and expects one more viewer. With two viewers open, the count is 2 while the dialog is up and 3 after the click that follows it. This also pins down that the window modality set by ModalTool ends with the dialog.

I open two viewers in that test rather than one. A window-modal dialog is meant to leave every unrelated window alone, and two windows show this better than one. Each has its fitCheck box clicked and compared with its own earlier state. The old assertion of exactly one viewer after the first click stays, because the loop checks the count after each opening, so it expects 1 and then 2.

More open windows make cleanup matter more. The present test closes its viewer in its last statement, and several ASSERT lines before it can return early. The viewer would then stay open into the next test, where a count of open viewers would be one too high. Worse, the viewer keeps a reference to the scripted services, which are a fixture member and die with the test. Cleanup therefore belongs in the fixture's TearDown, which runs after an early return and while the members are still alive.

Closing alone is not quite enough. A viewer opened this way lives until it is closed, and its deletion is probably deferred to an event loop. TearDown therefore also delivers the pending deferred deletes, so that the viewer goes while the services still exist. To reach OpenViewers from the fixture I move that function above it, with its name, linkage and body unchanged. The alternative was a small guard object in each test, but every new case would then have to remember to use one.

TearDown is also the right place to ask the services whether any scripted answer was left over. ScriptedDialogServices offers Unanswered for this purpose, and an answer nobody asked for means that a question the test relied on never came up. The tests queue an answer or a file just before the click that should consume it, so I expect zero everywhere.

The static probe state needs similar care. ProbeDialog counts in static members, and the test compares them with its own run number. If the test is repeated in one process, as GoogleTest's repeat option does, made starts the second pass at 2, and the first comparison becomes 3 against 1. Setting both counters to 0 at the start makes that comparison 1 against 1 in every pass.

The same loop has a quieter flaw. The members wasModal and lastParent are set in the first run and never cleared, so the second run's checks on them would pass on the first run's values even if its dialog never set them. Clearing both at the top of each run makes the second run's result its own.

BesideTheViewerDialog keeps its callback in a static std::function that captures the test's locals by reference. The present test leaves it set after those locals are gone. I wrap the sequence in one helper, which sets the callback, clicks the button, clears the callback and returns whether it ran. The returned flag takes over the role of the ran variable, so a dialog that never opens still fails the test. It also lets a second test use the same dialog without repeating the steps.

The new cases for the button itself expect only what the headers promise. LauncherTools describes the viewer as modeless, with the button returning at once, so the first case checks that the window is non-modal, that no modal widget is active and that no question was asked. The viewer must have no grid, must not be playing and must list no recent files. WidgetTest forgets remembered settings before each test, so the empty recent list is safe to expect. The case deliberately says nothing about the viewer's caption or layout, which belong to the viewer's own tests.

For several viewers I open three, close the second and expect the first and third to remain visible. The closed one must then actually be destroyed, which I check through a QPointer with qWaitFor, since the deletion may need event processing. The next click has to bring up a new viewer, which takes the count from 2 back to 3. topLevelWidgets gives no useful order, so the helper finds the new window by subtracting the viewers that were open before the click, and returns nullptr unless exactly one remains.

For the lifetime I use both ways of leaving, the Exit button and Escape. The launcher is shown, a viewer is opened, the launcher is dismissed and then destroyed at the end of its scope. The viewer must still exist and still take a click through its own window. If the viewer were parented to the launcher, the QPointer would be null at that point. I avoid launcher.exec here because an application-modal launcher would block the viewer and confuse the picture. A further case closes a viewer while a tool dialog is up and expects the dialog to stay open and the launcher to stay blocked.

Two existing tests gain small checks on the same theme of what is left open. The converter dialogs must have the launcher as parent and must be destroyed when the click returns, not just carry the right title. The test with recording stubs must end with no viewer open, which shows that the launcher opens nothing beyond what its tool does. No existing check is dropped, and the program itself does not change.

@@ -4,7 +4,8 @@
  * the program's own set, and a button is enabled when its function is there. Questions and file
  * choices go to scripted services, which give queued answers and record each request with its
  * owner. A click on a modal tool returns only after its dialog closes, so tests that look inside
- * such a dialog arrange a timer or callback before clicking.
+ * such a dialog arrange a timer or callback before clicking. The viewer is the exception: its
+ * button returns at once and the window stays, so the fixture closes the viewers a test leaves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,12 +41,35 @@
 using namespace korvane;
 using Id = LauncherIds;
 
+// Viewers are windows of their own, not the launcher's children.
+QList<StoryboardViewer*> OpenViewers() {
+    QList<StoryboardViewer*> viewers;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // A viewer that has been closed but not yet destroyed may still be among the top-level
+        // widgets, hence the check that it is visible.
+        if (auto* viewer = qobject_cast<StoryboardViewer*>(window); viewer && viewer->isVisible())
+            viewers.append(viewer);
+    }
+    return viewers;
+}
+
 namespace {
 
 // Holds the scripted services that the launchers and tools of a test refer to. As a fixture member
 // they outlive the launchers, which are local to the test bodies.
 class LauncherTest : public test::WidgetTest {
 protected:
+    // Runs even when an assertion has ended the test early, and before `services` is destroyed,
+    // which an open viewer still refers to.
+    void TearDown() override {
+        for (StoryboardViewer* viewer : OpenViewers()) viewer->close();
+        // A closed viewer is deleted by a posted event. It is delivered here, as no event loop
+        // need run before the services go.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // An answer left in a queue belongs to a question that the launcher never asked.
+        EXPECT_EQ(services.Unanswered(), 0u);
+    }
+
     // Runs the launcher's own modal loop while `action` drives it; a launcher that does
     // not close in time is closed with a result no test expects.
     static int RunModal(CLauncherDlg& launcher, const std::function<void()>& action) {
@@ -59,6 +84,17 @@
     }
 
     QPushButton* Button(const CLauncherDlg& launcher, int id) { return Control<QPushButton>(launcher, id); }
+
+    // Clicks the viewer button and returns the viewer it opened; nullptr unless it opened exactly
+    // one. The top-level widgets come in no useful order, so the new one is found by leaving out
+    // those that were open before.
+    StoryboardViewer* OpenViewerFrom(const CLauncherDlg& launcher) {
+        const QList<StoryboardViewer*> before = OpenViewers();
+        QTest::mouseClick(Button(launcher, Id::kStoryboardViewerButton), Qt::LeftButton);
+        QList<StoryboardViewer*> opened = OpenViewers();
+        for (StoryboardViewer* viewer : before) opened.removeAll(viewer);
+        return opened.size() == 1 ? opened.front() : nullptr;
+    }
 
     ScriptedDialogServices services;
 };
@@ -138,18 +174,25 @@
                                     std::pair{Id::kAmericanConquestButton, "American conquest converter"},
                                     std::pair{Id::kUnitFolderButton, "Unit folder"}}) {
         QString opened;
+        QWidget* owner = nullptr;
+        QPointer<QWidget> dialog;
         // The timer is set before the click because the click does not return while the dialog is
-        // open. The callback runs inside the dialog's own loop, notes the title and presses Escape
-        // so that the click can return.
-        QTimer::singleShot(0, &launcher, [&opened] {
+        // open. The callback runs inside the dialog's own loop, notes the title and the owner and
+        // presses Escape so that the click can return.
+        QTimer::singleShot(0, &launcher, [&opened, &owner, &dialog] {
             QWidget* modal = QApplication::activeModalWidget();
             // With no modal dialog the title stays empty, and the comparison below fails.
             if (!modal) return;
             opened = modal->windowTitle();
+            owner = modal->parentWidget();
+            dialog = modal;
             QTest::keyClick(modal, Qt::Key_Escape);
         });
         QTest::mouseClick(Button(launcher, id), Qt::LeftButton);
         EXPECT_EQ(opened.toStdString(), title);
+        EXPECT_EQ(owner, &launcher) << title;
+        // Unlike a viewer, the dialog is destroyed and not just hidden once the click returns.
+        EXPECT_TRUE(dialog.isNull()) << title;
     }
     // Opening and leaving these dialogs must not bring up a message or a file question.
     EXPECT_TRUE(services.Records().empty());
@@ -167,6 +210,8 @@
         // The second click shows that a tool can be started again after it has run once.
         QTest::mouseClick(Button(launcher, b.id), Qt::LeftButton);
         EXPECT_EQ(owners, std::vector<QWidget*>({&launcher, &launcher})) << b.caption;
+        // The launcher leaves the opening of windows to its tools, the viewer's included.
+        EXPECT_TRUE(OpenViewers().isEmpty()) << b.caption;
         for (const ToolButton& otherButton : kToolButtons) {
             if (otherButton.id != b.id) {
                 // Filling one slot must enable one button. A slot wired to the wrong button would
@@ -206,7 +251,12 @@
     LauncherTools tools;
     tools.singleUnit = ModalTool<ProbeDialog>(services);
     CLauncherDlg launcher(services, tools);
+    // The counters outlive the test, so a repeated test would otherwise go on from the old ones.
+    ProbeDialog::made = ProbeDialog::destroyed = 0;
     for (int run = 1; run <= 2; ++run) {
+        // Cleared for each run, so the second cannot pass on what the first one noted.
+        ProbeDialog::lastParent = nullptr;
+        ProbeDialog::wasModal = false;
         // The dialog closes itself, so both counters are final when the click returns: 1 and 1
         // after the first run, 2 and 2 after the second.
         QTest::mouseClick(Button(launcher, Id::kSingleUnitButton), Qt::LeftButton);
@@ -230,6 +280,49 @@
         EXPECT_EQ(RunModal(launcher, [&] { QTest::keyClick(&launcher, Qt::Key_Escape); }), QDialog::Rejected);
     }
     EXPECT_TRUE(services.Records().empty());
+}
+
+TEST_F(LauncherTest, TheViewerButtonOpensAnEmptyViewerAndReturnsAtOnce) {
+    CLauncherDlg launcher(services, DefaultLauncherTools(services));
+    launcher.show();
+    StoryboardViewer* viewer = OpenViewerFrom(launcher);
+    // The click has returned and the viewer is still open, so it runs no loop of its own.
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->windowModality(), Qt::NonModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // It starts without a storyboard and asks for none by itself.
+    EXPECT_FALSE(viewer->HasGrid());
+    EXPECT_FALSE(viewer->IsPlaying());
+    EXPECT_TRUE(viewer->RecentFiles().isEmpty());
+    EXPECT_TRUE(services.Records().empty());
+    // The launcher stays as it was, ready for the next tool.
+    EXPECT_TRUE(launcher.isVisible());
+    EXPECT_TRUE(Button(launcher, Id::kStoryboardViewerButton)->isEnabled());
+}
+
+TEST_F(LauncherTest, EachClickOnTheViewerButtonOpensAnotherViewer) {
+    CLauncherDlg launcher(services, DefaultLauncherTools(services));
+    launcher.show();
+    std::vector<QPointer<StoryboardViewer>> viewers;
+    for (int count = 1; count <= 3; ++count) {
+        StoryboardViewer* viewer = OpenViewerFrom(launcher);
+        ASSERT_NE(viewer, nullptr) << count;
+        viewers.push_back(viewer);
+        ASSERT_EQ(OpenViewers().size(), count);
+    }
+
+    // Closing one viewer destroys that one and leaves its neighbours open.
+    viewers[1]->close();
+    EXPECT_TRUE(QTest::qWaitFor([&viewers] { return viewers[1].isNull(); }));
+    ASSERT_FALSE(viewers[0].isNull());
+    ASSERT_FALSE(viewers[2].isNull());
+    EXPECT_TRUE(viewers[0]->isVisible());
+    EXPECT_TRUE(viewers[2]->isVisible());
+    EXPECT_EQ(OpenViewers().size(), 2);
+
+    // The button goes on working after a viewer was closed.
+    EXPECT_NE(OpenViewerFrom(launcher), nullptr);
+    EXPECT_EQ(OpenViewers().size(), 3);
 }
 
 TEST_F(LauncherTest, TrashIsEmptiedOnlyAfterTheUserConfirms) {
@@ -446,6 +539,24 @@
     }
 };
 
+// Clicks `button`, whose tool must be ModalTool<BesideTheViewerDialog>, and runs `action` inside
+// the dialog. False when the dialog never ran it, which would leave its checks unmade.
+bool RunInsideToolDialog(QPushButton& button, const std::function<void(QDialog&)>& action) {
+    bool ran = false;
+    // Set before the click, because the dialog runs this function as soon as its loop starts.
+    BesideTheViewerDialog::whileOpen = [&ran, &action](QDialog& dialog) {
+        ran = true;
+        action(dialog);
+    };
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // The function refers to local variables and must not outlive them.
+    BesideTheViewerDialog::whileOpen = nullptr;
+    return ran;
+}
+
+// A control of the viewer that shows by its state whether a click arrived.
+QCheckBox* FitBox(const StoryboardViewer& viewer) { return viewer.findChild<QCheckBox*>("fitCheck"); }
+
 // A click as the window system delivers it, which a modal dialog may block.
 void ClickThroughWindow(QWidget& widget) {
     // The handle is null until the window has been created on screen, so the widget's window must
@@ -462,59 +573,96 @@
 
 }  // namespace
 
-// Viewers are windows of their own, not the launcher's children.
-QList<StoryboardViewer*> OpenViewers() {
-    QList<StoryboardViewer*> viewers;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // A viewer that has been closed but not yet destroyed may still be among the top-level
-        // widgets, hence the check that it is visible.
-        if (auto* viewer = qobject_cast<StoryboardViewer*>(window); viewer && viewer->isVisible())
-            viewers.append(viewer);
-    }
-    return viewers;
-}
-
 TEST_F(LauncherTest, AToolDialogBlocksTheLauncherButNotTheViewer) {
     LauncherTools tools = DefaultLauncherTools(services);
     tools.singleUnit = ModalTool<BesideTheViewerDialog>(services);
     CLauncherDlg launcher(services, tools);
     launcher.show();
-    // The clicks below go through real windows, so both the launcher and the viewer have to be
+    // The clicks below go through real windows, so the launcher and the viewers have to be
     // exposed first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&launcher));
-    QTest::mouseClick(Button(launcher, Id::kStoryboardViewerButton), Qt::LeftButton);
-    // The click has returned and the viewer is still open, so it does not run a modal loop.
-    // Exactly one is expected, which requires earlier tests to leave no viewer open.
-    ASSERT_EQ(OpenViewers().size(), 1);
-    StoryboardViewer* viewer = OpenViewers().front();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
-    auto* fit = viewer->findChild<QCheckBox*>("fitCheck");
-    ASSERT_NE(fit, nullptr);
-
-    bool ran = false;
-    // Set before the tool button is clicked, because the dialog runs this function as soon as its
-    // loop starts. Its references to local variables stay valid, since that click returns before
-    // they go out of scope.
-    BesideTheViewerDialog::whileOpen = [&](QDialog& dialog) {
-        ran = true;
+    std::vector<StoryboardViewer*> viewers;
+    for (int count = 1; count <= 2; ++count) {
+        StoryboardViewer* viewer = OpenViewerFrom(launcher);
+        ASSERT_NE(viewer, nullptr);
+        // The exact count requires earlier tests to leave no viewer open.
+        ASSERT_EQ(OpenViewers().size(), count);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+        ASSERT_NE(FitBox(*viewer), nullptr);
+        viewers.push_back(viewer);
+    }
+
+    const bool ran = RunInsideToolDialog(*Button(launcher, Id::kSingleUnitButton), [&](QDialog& dialog) {
         // Window modality blocks the dialog's parent window and leaves unrelated windows alone.
-        // Application modality would block the viewer too.
+        // Application modality would block the viewers too.
         EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
-        const bool fitted = fit->isChecked();
-        ClickThroughWindow(*fit);
-        EXPECT_NE(fit->isChecked(), fitted) << "the viewer took no click beside the tool dialog";
+        for (StoryboardViewer* viewer : viewers) {
+            QCheckBox* fit = FitBox(*viewer);
+            const bool fitted = fit->isChecked();
+            ClickThroughWindow(*fit);
+            EXPECT_NE(fit->isChecked(), fitted) << "a viewer took no click beside the tool dialog";
+        }
         // The launcher itself waits for its tool: a second tool cannot start meanwhile.
-        const qsizetype viewers = OpenViewers().size();
         ClickThroughWindow(*Button(launcher, Id::kStoryboardViewerButton));
         // The viewer button is used for this check because a click that got through would leave
         // one more viewer to count.
-        EXPECT_EQ(OpenViewers().size(), viewers);
-    };
-    QTest::mouseClick(Button(launcher, Id::kSingleUnitButton), Qt::LeftButton);
+        EXPECT_EQ(OpenViewers().size(), 2);
+    });
     // Without this the test would pass even if the dialog had never opened, as the checks above
     // are inside the callback.
     EXPECT_TRUE(ran);
-    // The viewer is a window of its own and does not close with the launcher, so the test closes
-    // it to keep it out of later counts.
-    viewer->close();
-}
+    // The same click gets through once the dialog is gone. This also shows that it was the dialog
+    // that stopped it before, and not a point beside the button.
+    ClickThroughWindow(*Button(launcher, Id::kStoryboardViewerButton));
+    EXPECT_EQ(OpenViewers().size(), 3);
+}
+
+TEST_F(LauncherTest, ClosingAViewerBesideAToolDialogLeavesTheDialogOpen) {
+    LauncherTools tools = DefaultLauncherTools(services);
+    tools.singleUnit = ModalTool<BesideTheViewerDialog>(services);
+    CLauncherDlg launcher(services, tools);
+    launcher.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&launcher));
+    StoryboardViewer* viewer = OpenViewerFrom(launcher);
+    ASSERT_NE(viewer, nullptr);
+
+    EXPECT_TRUE(RunInsideToolDialog(*Button(launcher, Id::kSingleUnitButton), [&](QDialog& dialog) {
+        viewer->close();
+        EXPECT_TRUE(OpenViewers().isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        // The launcher still waits for the dialog, whatever happens to the viewer.
+        ClickThroughWindow(*Button(launcher, Id::kStoryboardViewerButton));
+        EXPECT_TRUE(OpenViewers().isEmpty());
+    }));
+    EXPECT_TRUE(launcher.isVisible());
+    EXPECT_NE(OpenViewerFrom(launcher), nullptr);
+}
+
+TEST_F(LauncherTest, AnOpenViewerOutlivesTheLauncher) {
+    for (const bool byEscape : {false, true}) {
+        QPointer<StoryboardViewer> viewer;
+        {
+            CLauncherDlg launcher(services, DefaultLauncherTools(services));
+            launcher.show();
+            viewer = OpenViewerFrom(launcher);
+            ASSERT_FALSE(viewer.isNull());
+            if (byEscape)
+                QTest::keyClick(&launcher, Qt::Key_Escape);
+            else
+                QTest::mouseClick(Button(launcher, Id::kExitButton), Qt::LeftButton);
+            EXPECT_FALSE(launcher.isVisible());
+        }
+        // The launcher is destroyed by now, and would have taken a child window with it.
+        ASSERT_FALSE(viewer.isNull()) << byEscape;
+        EXPECT_TRUE(viewer->isVisible()) << byEscape;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.data()));
+        QCheckBox* fit = FitBox(*viewer);
+        ASSERT_NE(fit, nullptr);
+        const bool fitted = fit->isChecked();
+        ClickThroughWindow(*fit);
+        EXPECT_NE(fit->isChecked(), fitted) << "the viewer took no click after the launcher was gone";
+    }
+    // The viewer of the first launcher is untouched by the end of the second.
+    EXPECT_EQ(OpenViewers().size(), 2);
+}
